MainWindowFixture does not take its windows down safely in two situations.

When a test fails during an index run, the destructor lets that run finish while the test's own modal, pause and yield callbacks are still installed. Those callbacks may refer to locals that no longer exist.

Calling start() a second time destroys the old main window together with its child windows, and the fixture then deletes those children again.

A failed test should end cleanly without its callbacks being called during destruction. A second start() should behave like a program restart on the same services, so that one failure cannot crash the whole test program.

The destructor of MainWindowFixture consists of one call to waitForIndexRun(). Its comment says that a run left behind by a failed test must end before the windows go. That intention is right, because destroying a main window in the middle of its index run is dangerous. The weakness is in what can happen during the wait.

Waiting means running the event loop, and the run needs that loop to reach its end. Along the way the windows can go through the service seams: runModal for a dialog, onPause for a pause, and onYield at each point where a job may stop. Tests usually fill these members with lambdas that capture by reference. C++ destroys the locals of a function in reverse order, so anything a test declares after the fixture is already gone when the fixture's destructor starts.

Take a test that declares the fixture f, then an int named yields, and sets f.onYield to a lambda that increments yields. A QVERIFY fails during the run and the test function returns. Under the present lines, yields goes out of scope, the destructor waits, and the next checkpoint increments an int that no longer exists. Under the new lines, onYield is an empty lambda before the wait begins, so the same checkpoint does nothing and the run simply goes on to its end.

The second problem is in start(). It assigns a fresh MainWindow to mainWindow without looking at what is there. The assignment deletes the earlier main window, and Qt's parent ownership deletes the child windows with it. The dialog member still holds the old address, though, and the next line assigns to it, which deletes that address once more.

With concrete objects, call the windows of the first start() A and those of the second B. At present, B's main window is built, A's main window is deleted along with A's dialog, and then the assignment to dialog deletes A's dialog a second time. That is undefined behaviour and most likely a crash. With the change, A's children are reset one by one, then A's main window, and only then is B built, so every window of A is deleted exactly once.

For the destructor, I replace the callbacks at the seams and leave the answer members alone. answerDialog, answerQuestion and answerSearch take effect only through the fixture's runModal, so a runModal that rejects every window makes them unreachable. It also covers a test that has installed a runModal of its own. The services object calls these members through the fixture each time, so new values take effect at once, and the yield hook runs on the window's thread, so replacing it there creates no race.

The pause callback keeps its meaning: it still spins the event loop once with a zero wait. Since the constructor and the destructor both need it, it becomes a small named function, and its explanation moves there. Making pauses do nothing during destruction would also be possible, but a window that pauses so that something else can proceed would then behave differently at the very moment when I want the run to finish in the ordinary way.

I also want the destructor to wait on the state of the window and not on the indexRunEnded signal. As far as I know, the loop behind QSignalSpy::wait returns immediately in newer Qt 6 releases once the current test has failed, which is exactly the case this destructor exists for. I still have to check that against the Qt version in use. QTest::qWaitFor with indexRunUnderWay() as its predicate does not depend on the answer, and it states the real requirement directly: no run is alive when the windows go.

waitForIndexRun() itself keeps its signal-based wait, because tests use its result to mean that the end of the run has been shown. It still waits 60000 milliseconds at most. The only difference is that this number becomes a named constant, so the two waits cannot drift apart.

In start(), the callbacks must stay as they are. The test is still executing, its locals are alive, and it has probably set its answers for the new windows already. So the second start() only waits for the earlier run and then destroys the windows. If the run does not end in time, QVERIFY2 records a failure and start() returns with the earlier windows intact, which is safer than deleting them under a running job. The destructor has no such choice, since the members are destroyed after its body in any case, so there a timeout goes unreported as it does today.

The services object survives a second start(), because it is made only once. Values such as programDirectory are copied into it and are therefore fixed from the first start() on, while the settings store is held by reference and keeps its contents. That is what a restart should look like, and the comment in start() has to say so. A second start() does not go through the close of the main window, so a test that wants the settings written on close must close the window first. The helpers can be free functions in an anonymous namespace, since the fixture's members are public, so the class declaration stays as it is.

Two tests would pin this down. One calls start() twice with a stored setting in between and checks that the new main window works with that setting. The other starts an index run, lets the fixture go out of scope while the run is under way, and checks that a yield counter declared before the fixture does not grow during destruction. A first start() finds no main window and skips the new block, so tests that start once build their windows as before.

@@ -2,8 +2,10 @@
  * Gives each test a temporary program directory and a document folder mapped as drive T:, builds
  * the program's windows on the test services, and offers file helpers relative to the program
  * directory. The constructor only prepares folders and answers; the windows exist only after
- * start(), which timer() needs. Modal windows are routed by their type to the answer members. The
- * destructor waits for an index run to end before the unique_ptr members destroy the windows.
+ * start(), which timer() needs. Modal windows are routed by their type to the answer members. A
+ * second start() takes the earlier windows down first and builds new ones on the same services.
+ * The destructor takes the test's callbacks out of the seams and waits for an index run to end
+ * before the unique_ptr members destroy the windows.
  */
 #include "main_window_fixture.h"
 
@@ -17,6 +19,44 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The longest wait for an index run to end.
+constexpr int kIndexRunTimeoutMs = 60000;
+
+// Each pause spins the event loop once with a zero wait instead of sleeping.
+void spinEventLoopOnce() {
+    QTest::qWait(0);
+}
+
+// Waits until the window has no index run under way; false on a timeout. It asks for the window's
+// state and does not wait for indexRunEnded, so it does not depend on the test event loop, which
+// may refuse to run once the current test has failed.
+bool waitUntilNoIndexRun(const app::MainWindow& window) {
+    return QTest::qWaitFor([&window] { return !window.indexRunUnderWay(); }, kIndexRunTimeoutMs);
+}
+
+// Puts harmless callbacks in place of those a test has set, which may refer to locals of the test
+// function. The answer members need no change: only the replaced runModal reaches them.
+void detachTestCallbacks(MainWindowFixture& fixture) {
+    fixture.runModal = [](QDialog&) { return int(QDialog::Rejected); };
+    fixture.onPause = spinEventLoopOnce;
+    fixture.onYield = [] {};
+}
+
+// Destroys the windows in the order the fixture's members go: the children first, so that the
+// main window finds none left to delete.
+void destroyWindows(MainWindowFixture& fixture) {
+    fixture.searchingNotice.reset();
+    fixture.searchWindow.reset();
+    fixture.question.reset();
+    fixture.settingsDialog.reset();
+    fixture.dialog.reset();
+    fixture.mainWindow.reset();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() {
     app::initAppResources();
     // programDirectory ends in "/", as the services expect, so path() can append a relative name
@@ -27,8 +67,7 @@
     QDir().mkpath(documents);
     drives.setDrive(QLatin1Char('T'), documents);
     volumes.indexable.insert(QLatin1Char('T'));
-    // Each pause spins the event loop once with a zero wait instead of sleeping.
-    onPause = [] { QTest::qWait(0); };
+    onPause = spinEventLoopOnce;
     // Dispatch goes by the window's dynamic type. An unanswered dialog or search, and any other
     // window, is cancelled as Rejected, and each question is counted before answerQuestion is
     // returned.
@@ -45,14 +84,27 @@
     };
 }
 
-// A run a failed test left behind ends before the windows go.
+// A run a failed test left behind ends before the windows go. The locals of the test function
+// that were declared after the fixture are gone by now, so its callbacks must not run any more.
 MainWindowFixture::~MainWindowFixture() {
-    waitForIndexRun();
+    detachTestCallbacks(*this);
+    // A timeout is not reported: the windows go in any case.
+    if (mainWindow)
+        waitUntilNoIndexRun(*mainWindow);
 }
 
 void MainWindowFixture::start(bool show) {
+    // A second start stands for a restart of the program. The earlier windows go without being
+    // closed, so a test that wants the settings saved on close closes the main window first. The
+    // test's callbacks stay in place, as the test is still running.
+    if (mainWindow) {
+        QVERIFY2(waitUntilNoIndexRun(*mainWindow),
+                 "the index run of the earlier windows did not end");
+        destroyWindows(*this);
+    }
     // The services object is made on its first call, from the members as they are at that moment,
-    // so programDirectory and the other members must be set before start().
+    // so programDirectory and the other members must be set before the first start(). It refers to
+    // the settings store, so a later start() finds the settings as they were left.
     app::AppServices& appServices = services();
     mainWindow = std::make_unique<app::MainWindow>(appServices);
     dialog = std::make_unique<app::NewDatabaseDialog>(appServices, mainWindow.get());
@@ -130,5 +182,5 @@
     if (!mainWindow || !mainWindow->indexRunUnderWay())
         return true;
     QSignalSpy ended(mainWindow.get(), &app::MainWindow::indexRunEnded);
-    return ended.wait(60000);
+    return ended.wait(kIndexRunTimeoutMs);
 }
